The store level tests in this file look up level objects by name and dereference the result unchecked. If an object is renamed in the level's data, or becomes another class, the run crashes without saying which object was involved. A missing moth can even compare equal to an empty net, null against null, and pass. Every store object these tests look up should produce a test failure that names it and says whether it is absent or of an unexpected class. The failure should also be recognisable when it concerns the restored level. A crash after that message is acceptable.

Find adds the "store." prefix, calls FindObject and passes the result straight to dynamic_cast. Two different problems therefore end in the same null pointer: no object has the name, or the object has another class than the caller asked for. The helper's own comment admits that the tests dereference the result unchecked and that a renamed object ends in a crash. Whoever meets that crash has to work out from a debugger which of several lookups returned null, and for which of the two reasons.

Some lookups do not go through Find at all. The lamp, the chest, the moth and the net's starting-state check call FindObject with a full "store." name, because they need nothing beyond GameObject. Reporting inside Find alone would leave those silent, so they have to go through it too. Find<GameObject> works for them as it stands, since a dynamic_cast of a GameObject pointer to its own class simply gives the pointer back.

The moth needs this most, because its lookup is compared and never dereferenced. Captive() returns null while the net holds nothing, and FindObject returns null for a name it does not know. If the moth were renamed and the net stayed empty, ASSERT_EQ would compare null with null and pass. Once the lookup reports its own failure, the same situation fails the test and names store.moth, and the comparison itself stays as strict as it is.

I report with ADD_FAILURE inside Find and still return null. An ASSERT macro does not fit there, because it returns void and Find returns a pointer. Checking each result at the call site would need a local variable and an assertion for every chained call, which would bury what the tests are about. The cost is that a missing lever still crashes the run afterwards. Google Test's normal printer writes a failure when it is recorded, though, so the name should already be in the output by then. The comment on Find has to say this, since its present wording promises only the crash.

The two reasons deserve different messages. For a missing object I include level.Objects().size(), because a count of 0 points to a level that was not read at all, while a normal count points to a renamed or removed object. For a class mismatch I include object->Kind(), the code the factory gives, which can be matched against the GameObjectKind enum. The template parameter is also called Kind today. Next to a call to the Kind() member that would be confusing to read, so I rename the parameter to ObjectType. Callers name only the argument, so nothing changes for them.

Take a level whose lever is gone. Today Find<Drag_Obj>(*level, "lever") returns null without a word, and SetProgress(0.6f) is called on it. With the change the output first says that the level has no object "store.lever" and how many objects it holds. Now take a door that has become a plain apply object. Today the cast gives null and IsOpen() is called through it. With the change the message says that "store.door" is of another class than the test expects and that its kind code is 6, the value of kApplyObj.

One ambiguity remains. The save and restart test looks up the net, the lever and the moth both in the level it saves and in the level it restores, and a failure recorded inside Find carries Find's own line number in both cases. A SCOPED_TRACE placed just before the restored lamp is looked up settles it: failures from there on carry that label, and a failure without it comes from the earlier level. The label stays true for the rest of the test, because the later checks also concern the restored level.

With the level data as it is, none of the new messages should appear, because the current tests already dereference nearly all of these objects and the saved text is required to contain store.moth as the captured object. The expected values, the tolerance and the order of the checks stay the same. I do not add a test that provokes a failed lookup: the existing tests exercise the successful path of Find, and the failure messages can be checked once by misspelling a name locally.

@@ -19,12 +19,26 @@
 
 // Looks up by short name: the "store." prefix is added here, so this serves the store level alone.
 // The result is null both when no object has the name and when the object found is of another
-// class than Kind. The tests dereference it unchecked, so a renamed object in the level's data
-// ends in a crash rather than a failed expectation.
-template <class Kind>
-Kind* Find(Level_Board& level, const char* name)
-{
-    return dynamic_cast<Kind*>(level.FindObject(nstd::string("store.") + name));
+// class than ObjectType. Each case is told here as a test failure of its own, since the tests
+// dereference the result unchecked: a renamed object in the level's data still ends in a crash,
+// but the output names the object before it. Find<GameObject> takes an object of any class.
+template <class ObjectType>
+ObjectType* Find(Level_Board& level, const char* name)
+{
+    GameObject* object = level.FindObject(nstd::string("store.") + name);
+    if (object == nullptr) {
+        // The count tells a renamed object from a level that was not read at all.
+        ADD_FAILURE() << "the level has no object \"store." << name << "\"; it holds "
+                      << level.Objects().size() << " objects";
+        return nullptr;
+    }
+    ObjectType* found = dynamic_cast<ObjectType*>(object);
+    if (found == nullptr) {
+        // The code is one of GameObjectKind.
+        ADD_FAILURE() << "\"store." << name << "\" is of another class than the test expects: its kind code is "
+                      << object->Kind();
+    }
+    return found;
 }
 
 class SavedLevelTest : public ::testing::Test {
@@ -64,7 +78,7 @@
         level->DelayedSkipPoints().push_back(GameEvent_SkipPoint{"store", 2.0f});
         // Stops here if the clicks did not catch the moth, since the captive checks after the
         // restore would then mean nothing.
-        ASSERT_EQ(Find<Capture_Obj>(*level, "net")->Captive(), level->FindObject(nstd::string("store.moth")));
+        ASSERT_EQ(Find<Capture_Obj>(*level, "net")->Captive(), Find<GameObject>(*level, "moth"));
         level->SaveState(false);
     }
     // Kept as the reference for the byte comparison after the second save.
@@ -78,15 +92,18 @@
     Level_BoardPtr level = FinishedLevel(location, Desc("store"));
     location.current = level.get();
     level->RestoreState(*Saved(location));
-    GameObject* lamp = level->FindObject(nstd::string("store.lamp"));
+    // The same names were looked up in the first level, and a failure inside Find has Find's line
+    // number either way.
+    SCOPED_TRACE("in the level restored from the profile");
+    GameObject* lamp = Find<GameObject>(*level, "lamp");
     EXPECT_EQ(lamp->StateIndex(), 1);
     // The captive must be the new level's own moth. The file holds only the name "store.moth", so
     // the pointer has to be found again among the restored objects.
-    EXPECT_EQ(Find<Capture_Obj>(*level, "net")->Captive(), level->FindObject(nstd::string("store.moth")));
+    EXPECT_EQ(Find<Capture_Obj>(*level, "net")->Captive(), Find<GameObject>(*level, "moth"));
     EXPECT_FLOAT_EQ(Find<Drag_Obj>(*level, "lever")->Progress(), 0.6f);
     EXPECT_EQ(Find<Drag_Obj>(*level, "lever")->StateIndex(), 2);
     EXPECT_TRUE(Find<Key_Obj>(*level, "door")->IsOpen());
-    EXPECT_TRUE(level->FindObject(nstd::string("store.chest"))->Settings().appliedObjects[0].runtime);
+    EXPECT_TRUE(Find<GameObject>(*level, "chest")->Settings().appliedObjects[0].runtime);
     ASSERT_EQ(level->DelayedSkipPoints().size(), 1u);
 
     // Saved before the level is activated or any time passes. An update in between would shorten
@@ -123,9 +140,9 @@
 
     Level_BoardPtr level = FinishedLevel(location, Desc("store"));
     level->RestoreState(record);
-    EXPECT_EQ(level->FindObject(nstd::string("store.lamp"))->StateIndex(), 2);
+    EXPECT_EQ(Find<GameObject>(*level, "lamp")->StateIndex(), 2);
     EXPECT_FLOAT_EQ(Find<Drag_Obj>(*level, "lever")->Progress(), 1.0f);
-    EXPECT_EQ(level->FindObject(nstd::string("store.net"))->StateIndex(), 0) << "no record: its starting state";
+    EXPECT_EQ(Find<GameObject>(*level, "net")->StateIndex(), 0) << "no record: its starting state";
 
     Ovek::GenerateEvent(GameEvent_Destroy{"store"});
     ASSERT_TRUE(level->IsDestroyed());
